The waits that LinkBounds computes follow the write time-out whenever it is longer than the read time-out. The text for a wait that ran out names the read time-out alone and advises --read-timeout, even where a slightly higher value would not lengthen the wait. When the write time-out is the longer one, the message should name it and say what value --read-timeout has to exceed. The computed waits and the text in other cases should stay as they are.

For takes the larger of m_readTimeoutMs and m_writeTimeoutMs as its timeout and builds each attempt from twice that value, the time on the wire and the pause. Settings and TooSlow do not follow that rule. Settings prints m_readTimeoutMs and kAttempts, and TooSlow ends with the advice to use --read-timeout. When the write time-out is longer, the message therefore explains the wait with a number that did not determine it.

Take a read time-out of 300 ms and a write time-out of 1000 ms, with kAttempts at 3 as the header declares it. Today Settings gives "a read time-out of 300 ms and 3 attempts a request", and TooSlow adds "; give it more time with --read-timeout". A user who then raises the read time-out to 800 ms gets the same bound, because the timeout in For is still 1000 and the doubled part of an attempt is still 2000 ms. With the change, Settings appends ", with a write time-out of 1000 ms", and the advice becomes "give it more time with --read-timeout above 1000 ms". Any higher read time-out does replace the write time-out as the larger value.

The comparison has to be the same one in the arithmetic and in the text, otherwise the two can drift apart again. I put it into a small function, WriteWaitsLonger, in an unnamed namespace, and let AttemptTimeout choose the value with it. For uses AttemptTimeout instead of its own std::max, which returns the same number for every pair of inputs, so no bound moves. The helpers take both time-outs as parameters, so the class declaration needs no new member.

I considered always printing both time-outs, but that would change the message on links where the write time-out has no influence, and a write time-out of 0 means that a write waits as long as a read, so "0 ms" would mislead. I also considered advising a longer or shorter write time-out, but I know of no option for it that a message could name. The new words go after the existing phrases, so the present wording of Settings stays in one piece and anything that looks for it still finds it.

The comparison is strict. With equal time-outs the read time-out already explains the wait, and raising it by any amount lengthens the attempts, so the text stays as it is. With a read time-out of 2000 ms and a write time-out of 500 ms, Settings still gives "a read time-out of 2000 ms and 3 attempts a request" and the advice carries no threshold. A write time-out of 0 can never be the longer one.

BusLink puts Settings into a message of its own, while ChannelClient, ControlPages and PageSession use TooSlow, so their texts gain the write time-out without a change there. A test should pin down both full strings for 300 and 1000 ms, and the present strings for an equal, a shorter and an unset write time-out. It should also check that the bound for a longer write time-out equals the one for a read time-out of that length.

@@ -4,6 +4,22 @@
 #include <cstdint>
 
 namespace frame {
+
+namespace {
+
+// Whether the waits follow from the write time-out: where it is longer than
+// the read time-out (0, a write that waits as long as a read, never is).
+bool WriteWaitsLonger(DWORD readTimeoutMs, DWORD writeTimeoutMs) { return writeTimeoutMs > readTimeoutMs; }
+
+// The time-out an attempt is counted with, whether it reads or writes.
+DWORD AttemptTimeout(DWORD readTimeoutMs, DWORD writeTimeoutMs)
+{
+    return WriteWaitsLonger(readTimeoutMs, writeTimeoutMs) ? writeTimeoutMs : readTimeoutMs;
+}
+
+std::wstring Milliseconds(DWORD milliseconds) { return std::to_wstring(milliseconds) + L" ms"; }
+
+} // namespace
 
 DWORD LinkBounds::CharacterMicros(DWORD baudRate, DWORD dataBits, bool parity, DWORD stopBits)
 {
@@ -21,7 +37,7 @@
     // the request and the answer at its own pace.
     const std::uint64_t onWire = (static_cast<std::uint64_t>(m_characterMicros) * kLongestExchange + 999) / 1000;
     // A write waits its own time-out where that is longer.
-    const DWORD timeout = std::max(m_readTimeoutMs, m_writeTimeoutMs);
+    const DWORD timeout = AttemptTimeout(m_readTimeoutMs, m_writeTimeoutMs);
     std::uint64_t request = static_cast<std::uint64_t>(attempts) * (2 * static_cast<std::uint64_t>(timeout) + onWire + kPauseMs);
     // A request that failed its attempts waits out the answers its sensor
     // still owes before its failure is said: the time-out and the owed time
@@ -38,10 +54,21 @@
 
 std::wstring LinkBounds::Settings() const
 {
-    return L"a read time-out of " + std::to_wstring(m_readTimeoutMs) + L" ms and " + std::to_wstring(kAttempts) + L" attempts a request";
+    std::wstring settings = L"a read time-out of " + Milliseconds(m_readTimeoutMs) + L" and " + std::to_wstring(kAttempts) + L" attempts a request";
+    // The write time-out is named only where the waits follow from it.
+    if (WriteWaitsLonger(m_readTimeoutMs, m_writeTimeoutMs))
+        settings += L", with a write time-out of " + Milliseconds(m_writeTimeoutMs);
+    return settings;
 }
 
-std::wstring LinkBounds::TooSlow() const { return L": the sensor answers too slowly for " + Settings() + L"; give it more time with --read-timeout"; }
+std::wstring LinkBounds::TooSlow() const
+{
+    std::wstring text = L": the sensor answers too slowly for " + Settings() + L"; give it more time with --read-timeout";
+    // A read time-out up to the write time-out leaves the waits as they are.
+    if (WriteWaitsLonger(m_readTimeoutMs, m_writeTimeoutMs))
+        text += L" above " + Milliseconds(m_writeTimeoutMs);
+    return text;
+}
 
 std::wstring LinkBounds::Seconds(DWORD milliseconds) { return std::to_wstring((static_cast<std::uint64_t>(milliseconds) + 999) / 1000) + L" s"; }
 
